A stored file's location is split into a container and a list of folder names, only for those names to be joined into one path again whenever the folder is opened. Represent it more directly, so the code is easier to follow, without changing which folder is opened or which file name is used.

`placeOf` splits the Documents path into its parent and its last step, then pushes every component of the file's relative path into `folders`. The last component is the file's own name, so it has to be copied into `file` and popped off again. `Place::open` then reverses the split: it starts from `container` and appends each entry of `folders` to rebuild a single path for `OpenFolder::openWithin`. In these lines the separate steps serve no other purpose, because `openWithin` takes a whole folder path and does the walk without following links itself.

I make `Place` hold what is really needed, the file's folder as one path and the file's name. `open` then passes `folder` straight on, with the same device folder and the same `create` flag. The alternative is to call `OpenFolder::open`, which does take a list of components. However, it needs a base to start from, and the present code leaves that choice to `openWithin` and the device folder, so switching would change how the folder is reached.

Take Documents at `/dev1/app/Documents` and a file at `/dev1/app/Documents/mail/senders.json`. Today `container` is `/dev1/app`, `folders` ends up as `Documents` and `mail`, and `open` joins them into `/dev1/app/Documents/mail`. With the new lines `folder` is that same path from the start, and `file` is `senders.json` in both cases. For `photos.json` directly in Documents, `folder` is `/dev1/app/Documents`, with no trailing separator because `parent_path` is taken from the joined file path.

Taking `parent_path` of the file's path directly would be shorter still, but a doubled separator between subfolders could then survive into the folder path and probably into error texts. I therefore keep `lexically_relative`, which rebuilds the part below Documents from its components as the loop does now. The signature of `placeOf` stays, so its callers need no change. A test should save and read back one name in Documents and one in a subfolder, and check where both files land.

@@ -36,16 +36,12 @@
     }
 }
 
-// Where a file of the folder lives: its folders from the container down (Documents, then the
-// subfolders of `name`), and its own name.
+// Where a file lives: its folder (Documents or a subfolder of it), and its own name.
 struct Place {
-    std::filesystem::path container;
-    std::vector<std::string> folders;
+    std::filesystem::path folder;
     std::string file;
     // The file's folder, from the device's folder down without following a link.
     foundation::fileio::OpenFolder open(bool create) const {
-        auto folder = container;
-        for (const auto& step : folders) folder /= step;
         return foundation::fileio::OpenFolder::openWithin(foundation::environment().deviceFolder, folder, create);
     }
 };
@@ -65,13 +61,12 @@
 }
 
 namespace {
+// The place of `file`, which lies below `documents`. The part below is joined anew from its steps, so
+// a doubled separator in a name does not reach the folder's path.
 Place placeOf(const foundation::URL& documents, const foundation::URL& file) {
     const std::filesystem::path folder(documents.path());
-    Place place{folder.parent_path(), {folder.filename().string()}, {}};
-    for (const auto& part : std::filesystem::path(file.path()).lexically_relative(folder)) place.folders.push_back(part.string());
-    place.file = place.folders.back();
-    place.folders.pop_back();
-    return place;
+    const auto path = folder / std::filesystem::path(file.path()).lexically_relative(folder);
+    return {path.parent_path(), path.filename().string()};
 }
 }  // namespace
 
